The TEForm tests leave several things every window relies on unchecked. Nothing there covers the ends of the assignable key range (F2 and F12), hints requested by code, switching between the two key modes, accept(), close(), creation on first show, NoInitDecimales, entries a window adds to its command menu, or clearing a single container. UsersMessage is tried with an entry lacking a kind digit, but not with numbers outside the table. Please cover these cases, keeping the existing checks, so that a regression in the shared base fails here and not in the windows built on it.

TEForm is the base of nearly every window in the program, so a mistake in it shows up in many places at once. The tests here exercise much of its keyboard behaviour, but a number of the promises in its header have no check. I want to close those gaps without touching the program, which means that every new expectation has to follow from the declared behaviour or from something the present tests already prove.

I prefer new, separately named tests over stretching the present ones. A test such as the one that names price labels and builds the command menu already covers several steps, and a failure in it takes some reading to place. Small tests with one subject each say in their name what broke. The exception is the message test, where the extra inputs belong to a check that already exists.

The function keys come first. A line of the TECLAS file binds a key to a named button, and the header gives the range as F2 to F12. The ends of a range are where an off-by-one error hides, because a key from the middle keeps working when the first or last slot is lost. I will write two lines for window 3204, F2 for B_Aceptar001 and F12 for a second button, B_Borrar002. The captions should become F2-&Aceptar and F12-&Borrar, and each key should raise only its own click count.

Two buttons matter here as much as the two keys. With a single button, an action wired to the wrong component could still look right. With two, pressing F2 has to leave the second counter at 0, and pressing F12 afterwards has to leave the first counter at 1.

For hints, the neighbouring test only reaches the status panel through Enter. Code can also ask for a hint directly, through SetFocusHInt, ForceHint and ShowControlHint, and these differ in whether they move the focus. I will check that SetFocusHInt focuses Edit3 and shows "Ayuda de Edit3", that ForceHint puts its own text in the panel, and that ShowControlHint on the first edit changes the panel while the focus stays on the third. With ShowHint turned off on that first edit, the same call must leave the panel empty rather than keep the earlier text.

The key modes are two flags that must not both be on. The end of the preceding test concerns a window with standard handling, where Enter leaves the focus in place. What needs pinning is the way back: SetDOSEmulation(true) after SetStandardKeyHandling(true) must clear the standard flag, and SetDOSEmulation(false) must leave both off. Checking getters alone would miss a mode that is stored but not obeyed, so the test ends by showing the window and pressing Enter in the first edit. The focus should land on the second, which standard handling would not do.

Next is how a window ends. The test just before the new one finishes with a hidden window and mrCancel, reached by a click on the picture. The opposite answer, mrOk from accept(), deserves its own check, because a caller of exec() decides on it whether to go ahead. A plain close() call, which is also what the title bar's button comes to, must answer mrCancel, and it must be refused while a focused look-up is dropped down.

I considered asserting the value that close() returns as well. It depends on how the close event is accepted or ignored internally, and the header promises only the outcome. So I look at isVisible() and result() instead, which is what a caller depends on.

Creation has a documented life cycle: FormCreate runs on the first show, and later calls do nothing. To see the first half, I read the price label before and after showing the window without calling FormCreate myself. It should go from "Precio" to "Precio 3 :", and HasShow from false to true. For the second half I set the label to "Mayor" and call FormCreate again. A second pass would write "Precio 3 :" over it and would probably append the menu entries once more, so I compare the label and the number of menu actions.

NoInitDecimales is a switch that only matters when the company's decimals differ from the designed ones. With DecimalAllowMto at its default of 2, a number edit built with 2 decimals looks the same whether the switch works or not. I therefore set the company value to 3 and build the same window twice. Without the switch the edit should report 3 decimals, and with it 2. Having both results in one loop proves that the setting takes effect, so the 2 is not an accident.

For the command menu, a descendant's entry is only useful if its number arrives at WMSysCommand. I will derive a small window that records the commands it gets, add an entry with the number 900, and trigger it. I also trigger the calculator entry and expect 100 to follow, so that built-in and added entries are seen to share one route. Overriding WMSysCommand also keeps the test free of tool windows and messages.

The message test shows the clearest difference between present and future lines. Today it calls UsersMessage(97) and expects "Muestra : 97", because entry 97 has no kind digit. That is one of two documented reasons for refusing a number; the other is a number outside the table, which holds entries 0 to 117. With the loop I plan, 97 still gives "Muestra : 97", kKelvoMessageCount, which is 118, must give "Muestra : 118", and -1 must give "Muestra : -1". The value 118 is the first one past the end, so it catches a comparison written with the wrong operator. After the loop, `shown` must still hold only the earlier warning, because a refused number should not reach MessageDlg.

Last comes clearing. The test above the new one clears the whole window and expects fields to be reset, and that expectation would still hold if the container argument were ignored. I will put an edit two plain widgets deep, clear only the outer widget, and require that the inner text disappears while "fuera" in the window's first edit stays. ClearControles and ClearSelection both get this treatment, with the inner text restored in between, since they are separate virtual functions and one could go wrong without the other.

None of this needs a new include: the edits, number edits, menus and property helpers are already used by the tests. The comment at the top of the file lists the behaviours covered, so it has to name the new ones too. What remains to be confirmed is a run of the suite, particularly for AddCommand and the close() refusal, where I rely on the header's wording and infer that the implementation follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that TEForm gives to its windows: function keys bound from a file, Enter
- * and arrow moves between fields, Alt letters, Esc and closing, tool shortcuts, the command menu,
- * printing, messages and clearing. The tests build a SampleForm or a window derived from it, send
+ * and arrow moves between fields, the key modes, hints, Alt letters, Esc and closing, tool
+ * shortcuts, creation, the command menu and the entries a window adds to it, printing, messages and
+ * clearing. The tests build a SampleForm or a window derived from it, send
  * keys to whichever widget has the focus, and look at focus, texts, click counts and the `shown`
  * list of messages. Settings, key files and handlers are put in place before the window or key
  * that uses them.
@@ -136,6 +137,27 @@
   EXPECT_EQ(form.accept_clicks, 1);
 }
 
+TEST_F(EFormTest, TheFirstAndLastAssignableKeysEachPressTheirOwnButton) {
+  // F2 and F12 are the ends of the range that a TECLAS file may assign.
+  WriteTeclas("3204=F2,B_Aceptar001\r\n3204=F12,B_Borrar002\r\n");
+  SampleForm form(3204);
+  auto* erase_button = new QPushButton(QStringLiteral("&Borrar"), &form);
+  erase_button->setObjectName(QStringLiteral("B_Borrar002"));
+  int erase_clicks = 0;
+  QObject::connect(erase_button, &QPushButton::clicked, &form, [&erase_clicks] { ++erase_clicks; });
+  form.layout()->addWidget(erase_button);
+  Activate(form);
+  EXPECT_EQ(form.accept_button->text(), QStringLiteral("F2-&Aceptar"));
+  EXPECT_EQ(erase_button->text(), QStringLiteral("F12-&Borrar"));
+
+  Press(Qt::Key_F2);
+  EXPECT_EQ(form.accept_clicks, 1);
+  EXPECT_EQ(erase_clicks, 0);
+  Press(Qt::Key_F12);
+  EXPECT_EQ(form.accept_clicks, 1);
+  EXPECT_EQ(erase_clicks, 1);
+}
+
 TEST_F(EFormTest, LinesForAnotherWindowOrAMissingComponentChangeNothing) {
   // F5 is named twice, once with the wrong tag and once with a component this window does not
   // have; neither line may put a prefix on the caption.
@@ -145,6 +167,24 @@
   EXPECT_EQ(form.accept_button->text(), QStringLiteral("&Aceptar"));
   Press(Qt::Key_F5);
   EXPECT_EQ(form.accept_clicks, 0);
+}
+
+TEST_F(EFormTest, HintsAskedForByTheProgramReachThePanelAndAnOffHintEmptiesIt) {
+  SampleForm form(1);
+  Activate(form);
+  form.SetFocusHInt(form.edits[2]);
+  EXPECT_EQ(QApplication::focusWidget(), form.edits[2]);
+  EXPECT_EQ(form.hint_panel->text(), QStringLiteral("Ayuda de Edit3"));
+  form.ForceHint(QStringLiteral("Procesando"));
+  EXPECT_EQ(form.hint_panel->text(), QStringLiteral("Procesando"));
+  // Shows the hint of a control that does not have the focus, and leaves the focus where it is.
+  ShowControlHint(form.edits[0]);
+  EXPECT_EQ(form.hint_panel->text(), QStringLiteral("Ayuda de Edit1"));
+  EXPECT_EQ(QApplication::focusWidget(), form.edits[2]);
+  // An off hint must not leave the earlier text standing.
+  SetBooleanProperty(form.edits[0], QStringLiteral("ShowHint"), false);
+  ShowControlHint(form.edits[0]);
+  EXPECT_TRUE(form.hint_panel->text().isEmpty());
 }
 
 TEST_F(EFormTest, EnterWalksTheFieldsShiftEnterWalksBackAndHintsFollow) {
@@ -193,6 +233,30 @@
   Press(Qt::Key_Return);  // the platform alone: nothing to do
   EXPECT_EQ(QApplication::focusWidget(), standard.edits[0]);
   EXPECT_TRUE(standard.isVisible());
+}
+
+TEST_F(EFormTest, TurningOnOneKeyModeTurnsTheOtherOff) {
+  SampleForm form(1);
+  EXPECT_TRUE(form.DOSEmulation());
+  EXPECT_FALSE(form.StandardKeyHandling());
+  form.SetStandardKeyHandling(true);
+  EXPECT_FALSE(form.DOSEmulation());
+  EXPECT_TRUE(form.StandardKeyHandling());
+  form.SetDOSEmulation(true);
+  EXPECT_TRUE(form.DOSEmulation());
+  EXPECT_FALSE(form.StandardKeyHandling());
+  // Turning one off does not turn the other on: both may be off.
+  form.SetDOSEmulation(false);
+  EXPECT_FALSE(form.DOSEmulation());
+  EXPECT_FALSE(form.StandardKeyHandling());
+
+  // The keys obey the mode set last: standard handling would leave the focus on the first edit.
+  form.SetStandardKeyHandling(true);
+  form.SetDOSEmulation(true);
+  Activate(form);
+  form.edits[0]->setFocus();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), form.edits[1]);
 }
 
 TEST_F(EFormTest, ArrowsOnAClosedComboMoveOnOrBecomeTheSpecialCodes) {
@@ -390,6 +454,29 @@
   QTest::mouseClick(picture, Qt::LeftButton);  // a click on the picture closes
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), mrCancel);
+}
+
+TEST_F(EFormTest, AcceptAnswersOkAndCloseAnswersCancelUnlessALookUpIsDroppedDown) {
+  SampleForm accepted(1);
+  Activate(accepted);
+  accepted.accept();
+  EXPECT_FALSE(accepted.isVisible());
+  EXPECT_EQ(accepted.result(), mrOk);
+
+  // close() is also what the title bar's button comes to.
+  SampleForm closed(1);
+  auto* look_up = new QLineEdit(&closed);
+  look_up->setProperty("LookupCombo", true);
+  closed.layout()->addWidget(look_up);
+  Activate(closed);
+  look_up->setFocus();
+  closed._DropDown = true;
+  closed.close();
+  EXPECT_TRUE(closed.isVisible());
+  closed._DropDown = false;
+  closed.close();
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_EQ(closed.result(), mrCancel);
 }
 
 TEST_F(EFormTest, ToolShortcutsShowTheTemporaryMessageUntilTheirWindowIsRegistered) {
@@ -438,6 +525,22 @@
   rif_form.received.clear();
   Press(Qt::Key_R, Qt::ControlModifier);
   EXPECT_TRUE(rif_form.received.isEmpty());
+}
+
+TEST_F(EFormTest, TheFirstShowRunsTheCreationAndLaterCallsDoNothing) {
+  SampleForm form(3204);
+  EXPECT_FALSE(form.HasShow);
+  EXPECT_EQ(form.price_label->text(), QStringLiteral("Precio"));
+  Activate(form);
+  EXPECT_TRUE(form.HasShow);
+  EXPECT_EQ(form.price_label->text(), QStringLiteral("Precio 3 :"));
+
+  // A second pass would name the label again and could repeat the menu's entries.
+  const auto entries = form.CommandMenu()->actions().size();
+  form.price_label->setText(QStringLiteral("Mayor"));
+  form.FormCreate();
+  EXPECT_EQ(form.price_label->text(), QStringLiteral("Mayor"));
+  EXPECT_EQ(form.CommandMenu()->actions().size(), entries);
 }
 
 TEST_F(EFormTest, CreationNamesPriceLabelsAndBuildsTheCommandMenuForTheUser) {
@@ -486,6 +589,40 @@
   EXPECT_TRUE(configure);
 }
 
+TEST_F(EFormTest, NoInitDecimalesKeepsTheDesignedDecimalsOfNumberEdits) {
+  // Must differ from the 2 decimals a number edit is built with, or both windows would look alike.
+  Settings().DecimalAllowMto = 3;
+  for (const bool keep : {false, true}) {
+    SampleForm form(3204);
+    auto* amount = new TKelvoNumberEdit(&form);
+    form.NoInitDecimales = keep;
+    form.FormCreate();
+    EXPECT_EQ(amount->KelvoNumberObject().Decimales(), keep ? 2 : 3) << "NoInitDecimales = " << keep;
+  }
+}
+
+TEST_F(EFormTest, AnEntryAddedToTheCommandMenuReachesTheWindowByItsNumber) {
+  // Records the commands instead of running them, so no tool window or message takes part.
+  struct CommandForm : SampleForm {
+    using SampleForm::SampleForm;
+    void WMSysCommand(int command) override { commands.push_back(command); }
+    std::vector<int> commands;
+  };
+  CommandForm form(1);
+  form.FormCreate();
+  QAction* added = form.AddCommand(QStringLiteral("&Recalcular"), 900);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->text(), QStringLiteral("&Recalcular"));
+  EXPECT_TRUE(form.CommandMenu()->actions().contains(added));
+  added->trigger();
+  EXPECT_EQ(form.commands, (std::vector<int>{900}));
+  // The entries of the base take the same way.
+  for (QAction* action : form.CommandMenu()->actions()) {
+    if (action->data().toInt() == kCmdCalculadora) action->trigger();
+  }
+  EXPECT_EQ(form.commands, (std::vector<int>{900, kCmdCalculadora}));
+}
+
 TEST_F(EFormTest, CtrlPPrintsTheWindowAndAFailingPrinterShowsMessage38) {
   const std::string pdf = folder.File("forma.pdf");
   // Takes the place of the print dialog: the function sets up the printer, and its true means
@@ -526,14 +663,18 @@
   EXPECT_EQ(shown[0].text, "Fecha no válida.");
   EXPECT_EQ(shown[0].type, mtWarning);
   EXPECT_EQ(shown[0].buttons, static_cast<TMsgDlgButtons>(mbOK));
-  try {
-    // Entry 97 has no kind digit, so DebugMessages is thrown with the window title and the number
-    // instead of a message being shown. FAIL() ends the test if nothing is thrown.
-    form.UsersMessage(97);
-    FAIL() << "an entry without kind digit was shown";
-  } catch (const DebugMessages& error) {
-    EXPECT_STREQ(error.what(), "Muestra : 97");
-  }
+  // Entry 97 has no kind digit, and the other two numbers lie just outside the table. For each,
+  // DebugMessages is thrown with the window title and the number instead of a message being shown.
+  // FAIL() ends the test if nothing is thrown.
+  for (const int number : {97, kKelvoMessageCount, -1}) {
+    try {
+      form.UsersMessage(number);
+      FAIL() << "message " << number << " was shown";
+    } catch (const DebugMessages& error) {
+      EXPECT_EQ(std::string(error.what()), "Muestra : " + std::to_string(number));
+    }
+  }
+  EXPECT_EQ(shown.size(), 1u);
   // True means that the period is not valid, as the name is a negation.
   EXPECT_TRUE(form.FechaPeriodoNoOk(false, "", false));
   EXPECT_EQ(shown.back().text, "La fechas de inicio y final para el período actual no son válidas.");
@@ -559,6 +700,25 @@
   EXPECT_TRUE(form.edits[0]->text().isEmpty());
 }
 
+TEST_F(EFormTest, ClearingOneContainerLeavesTheRestOfTheWindowAlone) {
+  SampleForm form(1);
+  // The inner edit sits two plain widgets deep; only the outer one is handed over for clearing.
+  auto* container = new QWidget(&form);
+  auto* nested = new QWidget(container);
+  auto* inner = new TKelvoEdit(nested);
+  form.edits[0]->setText(QStringLiteral("fuera"));
+
+  inner->setText(QStringLiteral("dentro"));
+  form.ClearControles(container);
+  EXPECT_TRUE(inner->text().isEmpty());
+  EXPECT_EQ(form.edits[0]->text(), QStringLiteral("fuera"));
+
+  inner->setText(QStringLiteral("dentro"));
+  form.ClearSelection(container);
+  EXPECT_TRUE(inner->text().isEmpty());
+  EXPECT_EQ(form.edits[0]->text(), QStringLiteral("fuera"));
+}
+
 // A code or name holding "<B>" shows as typed: in a window's label (one
 // filled after the window showed too) and in a message box, never as a tag.
 TEST_F(EFormTest, TextsHoldingATagShowAsTheyAreInLabelsAndMessageBoxes) {
